A camera whose far clipping plane is set to infinity gets a broken projection. Matrix4x4::Perspective puts NaN into both depth entries, so the depth of each projected point is NaN. The same happens when the near argument is infinite, which is the natural call for reversed depth. Perspective should accept Mathf::Infinity for either one of the two planes and return the projection that very distant planes approach, with the finite plane still landing exactly on its end of the -1 to 1 range. Projections with two finite planes must keep their present values.

Perspective fills its depth row from two quotients, (zFar + zNear) / (zFar - zNear) and -2.0f * zFar * zNear / (zFar - zNear). For finite, distinct planes these are correct. When one plane is Mathf::Infinity, the numerator and the denominator are both infinite, and infinity divided by infinity is NaN in IEEE arithmetic. The other entries do not involve the planes, so x, y and clip w look healthy while depth is unusable. FrameView hands the camera's farClipPlane straight to this function and later inverts a product containing the projection, so the NaN probably spreads into that inverse as well.

The mathematics has no problem here, because both quotients have finite limits. As zFar grows, the first tends to 1 and the second to -2 * zNear. As zNear grows instead, they tend to -1 and 2 * zFar. Returning these limits directly is all that an infinite plane needs. I handle both cases because the present formula already accepts zNear greater than zFar, which reverses depth, and an unlimited view in that arrangement has its infinity in the zNear argument.

Take zNear 1 and zFar infinite. Today the two entries are inf / inf and -inf / inf, both NaN, so a point at z = 100 gets a NaN depth. With the limits the row is z - 2. The point at z = 1 gives -1 / 1 = -1, and the point at z = 100 gives 98 / 100 = 0.98. In the reversed case, with zNear infinite and zFar 1, the row is -z + 2. Then z = 1 gives 1 and z = 100 gives -0.98, where today both are NaN again.

One alternative is to divide numerator and denominator by zFar and work with the ratio zNear / zFar. That covers an infinite zFar without a branch, but it rounds differently for ordinary planes and still fails when zNear is infinite. Existing cameras should keep the entries they have, so I prefer two explicit comparisons ahead of the untouched finite formula. Substituting a huge finite number for infinity is worse: -2.0f * zFar overflows a float once zFar passes about 1.7e38, and a smaller substitute would be an arbitrary choice.

I put the choice into a file-local function, PerspectiveDepth, which returns the scale and the offset together. The two entries only make sense as a pair, and computing them in one place avoids testing for infinity twice inside Perspective. It lives in an anonymous namespace, so the public interface stays as it is and callers simply pass Mathf::Infinity. The worked example with planes 1 and 3 moves along with the finite formula it explains.

Some inputs remain the caller's responsibility. Two equal finite planes still divide by zero, and two infinite planes have no meaningful projection, so the comments say that the planes must differ and that only one may be infinite. The comparison is with positive infinity, since negative infinity is not a sensible plane in a view space that looks along +Z. It also relies on the build honouring infinities; a finite-math compiler option would defeat it, and that still has to be checked.

Going back from clip space needs some thought too. With an infinite zFar, solving the projection for the view-space w gives (clip w - clip z) / (2 * zNear), which is zero for a point on the far end of the depth range. MultiplyPoint already replaces a zero w with 1e-20f, so such a point comes out extremely far away along the correct direction rather than as a division by zero. That behaviour suits this use, so the code there stays and I only record the new reason for it in its comment.

A test should pin down the two examples above, using MultiplyPoint on points along the z axis with a small tolerance. It should also check that a projection with planes 1 and 3 still maps z = 1 to -1 and z = 3 to 1. A round trip through the inverse of an infinite projection, for a point at moderate distance, would confirm that unprojection works. Very distant points round to a depth of exactly 1 in float, so a test should not demand a strict inequality there.

@@ -11,6 +11,30 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The depth row of a perspective projection: clip z = scale * z + offset.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// After the divide by z, zNear maps to -1 and zFar to 1. The planes must differ, and only one of
+// them may be infinite.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+  // The finite formula would divide infinity by infinity and give NaN, so an infinite plane takes
+  // the limits of the two quotients instead. With zNear 1 the row is z - 2: z = 1 gives -1 / 1 = -1
+  // and z = 100 gives 98 / 100 = 0.98.
+  if (zFar == Mathf::Infinity) return {1.0f, -2.0f * zNear};
+  // Reversed depth. With zFar 1 the row is -z + 2: z = 1 gives 1 / 1 = 1 and z = 100 gives
+  // -98 / 100 = -0.98.
+  if (zNear == Mathf::Infinity) return {-1.0f, 2.0f * zFar};
+  // With zNear 1 and zFar 3 the row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
+  return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+}  // namespace
 
 // Gives the product T * R * S directly: each column is an axis scaled and then rotated, and the
 // last holds the translation. With no rotation, scale 2 and translation 5 on x, the point x = 1
@@ -27,6 +51,9 @@
   return out;
 }
 
+// Depth runs from -1 at zNear to 1 at zFar; zNear > zFar reverses it. One plane may be
+// Mathf::Infinity: zFar for a view without a far limit, zNear for the same view with reversed
+// depth.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
   Matrix4x4 p;
   float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
@@ -36,10 +63,9 @@
   p.at(0, 0) = f / aspect;
   p.at(1, 1) = f;
   // View space looks along +Z; clip w = +z so points in front have w > 0.
-  p.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-  // With zNear 1 and zFar 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3
-  // = 1. The two planes must differ.
-  p.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  const DepthRow depth = PerspectiveDepth(zNear, zFar);
+  p.at(2, 2) = depth.scale;
+  p.at(2, 3) = depth.offset;
   p.at(3, 2) = 1.0f;
   return p;
 }
@@ -80,6 +106,8 @@
   Vector4 v = *this * Vector4{p.x, p.y, p.z, 1};
   // Avoids dividing by zero; such a point lands very far out instead. A negative w, as Perspective
   // gives for points behind the viewer, flips the signs of the result.
+  // Taking a point on an infinite clipping plane back to view space also arrives here with w = 0;
+  // the tiny divisor keeps its direction.
   float w = v.w != 0 ? v.w : 1e-20f;
   return {v.x / w, v.y / w, v.z / w};
 }
